The PNG writer test walks an encoded image chunk by chunk, but it decodes correctly only when the image data sits in a single IDAT chunk. The PNG format lets a file spread its zlib stream over several consecutive IDAT chunks, and for such a file the walk keeps the last piece and loses the rest. The test would then blame a valid file. The walk should recover the complete stream wherever it is divided between two chunks, and report IDAT chunks that are not consecutive. The existing CRC, length and pixel checks must stay.

The chunk walk in ImageRowsComeBackPixelForPixel starts at offset 8, reads each chunk's length, verifies its CRC and looks for the type IDAT. When it finds one, it calls idat.assign with the chunk's data. Because assign replaces the previous contents, a second IDAT chunk discards what the first one delivered. The comment above that line admits this: decoding works only if all image data sits in one chunk.

That is a limit of the reader and not of PNG. The format defines the image data as the concatenation of all IDAT chunks, which must follow one another directly, and the boundaries between them carry no meaning. A boundary may fall inside the zlib header, inside a stored block or inside the Adler-32 trailer. A reader that keeps one piece therefore judges correct files wrongly, and a test that reads files this way would point at the writer when the fault is its own.

A concrete case makes the loss clear. Three rows of 16 bytes are 48 bytes of image data. As a zlib stream with one stored block they take 2 header bytes, 5 block header bytes, 48 data bytes and 4 checksum bytes, which is 59 in total. If the stream is divided after byte 7, the first IDAT chunk holds 7 bytes and the second holds 52. The present loop ends with only those 52 bytes in idat, so InflateStored receives raw row data where the zlib header should be. With joining, idat holds 7 bytes after the first chunk and all 59 after the second.

The two extreme divisions behave differently from each other today. With an empty first chunk, the second assign delivers the whole stream, so the present loop happens to be right. With an empty second chunk, the last assign leaves idat with 0 bytes and everything is lost. Appending gives 59 bytes in both cases, since an empty piece adds nothing. This asymmetry is a good reason to test every division point and not just one in the middle.

The smallest repair is to turn assign into an append where it stands. I don't stop there, because the existing image test would not exercise it: EncodePng probably writes a single IDAT chunk, so that test gives the same result with either behaviour. To pin the joining down, I need to run the same walk over a file whose image data is known to be divided. So the walk moves into a helper, ReadIdat, which takes the bytes of a PNG and returns the joined data, and both tests call it.

Changing EncodePng to produce several chunks is the other conceivable way to obtain such a file. It would alter the writer merely to exercise its reader, and the writer is meant to be minimal. A divided file is easy to assemble in the test, so a small AppendChunk helper writes the length, type, data and CRC of one chunk. It uses Crc32 from the writer, whose check value for the nine digits is already tested here, so the helper needs no checksum code of its own.

Joining does introduce one risk that I want to close. If the reader gathers IDAT chunks from anywhere in the file, a file with another chunk between two of them would decode without complaint, although PNG forbids that layout. ReadIdat therefore remembers where the last IDAT chunk ended and expects the next one to start at exactly that offset. The value 0 means that no IDAT chunk has been seen yet, which is unambiguous because chunks start at offset 8. Tracking the end offset also covers an empty first IDAT chunk, which a check on whether idat is still empty would miss.

The checks that the loop makes today move along unchanged in meaning. Each chunk's CRC is still compared with Crc32 over the 4 type bytes and the data, and the walk must still end exactly at png.size(). The helper returns a vector, so it has to use EXPECT macros, because the fatal ASSERT macros work only in functions that return void. The present loop already uses EXPECT_EQ for both checks, so nothing becomes weaker.

The data of an IDAT chunk can be taken from the covered span by skipping its first 4 bytes, which are the type. That replaces the second pair of offset calculations on png and keeps a single description of where the chunk's bytes are. The advance by 12 framing bytes plus the length stays as it is.

For the new test, I build the 48 row bytes directly and wrap them in a zlib stream with ZlibStored. The first 33 bytes of an encoded 5 by 3 image supply the signature and IHDR, so the assembled file has a proper beginning whose dimensions match three rows of 16 bytes. The loop then places the division at every offset from 0 to the stream's size inclusive, writes two IDAT chunks and an IEND chunk, and reads the result back. SCOPED_TRACE reports the offset if one of them fails.

At each offset the test should pin down two things. The joined bytes must equal the original stream, which catches lost, repeated or reordered pieces. The decoded bytes must then equal the rows, which shows that the result is usable for its real purpose. The first comparison is an ASSERT_EQ, because inflating a stream already known to be wrong would only add confusing failures.

In the image test, the walk shrinks to one call whose result goes to InflateStored, and the row size check after it stays. AppendChunk takes the chunk type as a std::string_view, so the file needs that standard header. The comment at the top describes how the file checks the writer, and it should now also say that the image data may be divided between chunks. The comment that states the single-chunk restriction goes away with the restriction itself.

@@ -2,9 +2,12 @@
  * Checks the test PNG writer three ways. Crc32 and Adler32 are compared with the standard check
  * values for the nine digits "123456789". ZlibStored output is undone by a local inflater that
  * accepts only stored blocks. An encoded image is walked chunk by chunk: each CRC is verified, and
- * the IDAT rows are decoded back to pixels.
+ * the IDAT rows are decoded back to pixels. The walk joins image data that is split over
+ * consecutive IDAT chunks, which is checked with files assembled here.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/unit/default_skin/png_writer.h"
 
@@ -16,6 +19,21 @@
 std::uint32_t BE32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 |
          std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Appends one PNG chunk to `png`: the data's length, the type, the data, and the CRC of the last two.
+void AppendChunk(std::vector<std::uint8_t>& png, std::string_view type,
+                 std::span<const std::uint8_t> data) {
+  const auto put_be32 = [&png](std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      png.push_back(std::uint8_t(value >> shift));
+    }
+  };
+  put_be32(std::uint32_t(data.size()));
+  const std::size_t covered = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  put_be32(Crc32(std::span<const std::uint8_t>(png).subspan(covered)));
 }
 
 // Undoes ZlibStored: walks the stored blocks and checks their lengths and the checksum.
@@ -42,6 +60,30 @@
   EXPECT_EQ(BE32(z, at), Adler32(out));
   EXPECT_EQ(at + 4, z.size());
   return out;
+}
+
+// Walks the chunks after the 8-byte signature, checks every CRC, and returns the data of all IDAT
+// chunks joined in file order. Together they hold one zlib stream, which may be split at any byte.
+std::vector<std::uint8_t> ReadIdat(const std::vector<std::uint8_t>& png) {
+  std::vector<std::uint8_t> idat;
+  std::size_t idat_end = 0; // where the last IDAT chunk ended, 0 before the first one
+  std::size_t at = 8;
+  while (at < png.size()) {
+    const std::uint32_t len = BE32(png, at);
+    // The CRC covers the 4 type bytes plus the chunk's data, starting at at + 4.
+    const std::span<const std::uint8_t> covered(png.data() + at + 4, len + 4);
+    EXPECT_EQ(BE32(png, at + 8 + len), Crc32(covered));
+    if (std::string(covered.begin(), covered.begin() + 4) == "IDAT") {
+      EXPECT_TRUE(idat_end == 0 || idat_end == at) << "IDAT chunks are not consecutive";
+      idat.insert(idat.end(), covered.begin() + 4, covered.end());
+      idat_end = at + 12 + len;
+    }
+    // Each chunk adds 12 framing bytes to its data. Ending exactly at png.size() shows no stray
+    // bytes follow.
+    at += 12 + len;
+  }
+  EXPECT_EQ(at, png.size());
+  return idat;
 }
 
 TEST(PngWriter, ChecksumsMatchKnownValues) {
@@ -78,25 +120,7 @@
   // height follows at 20.
   EXPECT_EQ(BE32(png, 16), 5u);
   EXPECT_EQ(BE32(png, 20), 3u);
-  // Every chunk's CRC covers its type and data.
-  std::size_t at = 8;
-  std::vector<std::uint8_t> idat;
-  while (at < png.size()) {
-    const std::uint32_t len = BE32(png, at);
-    // The CRC covers the 4 type bytes plus the chunk's data, starting at at + 4.
-    const std::span<const std::uint8_t> covered(png.data() + at + 4, len + 4);
-    EXPECT_EQ(BE32(png, at + 8 + len), Crc32(covered));
-    // A later IDAT chunk would replace an earlier one here, so decoding works only if all image
-    // data sits in one chunk.
-    if (std::string(png.begin() + std::ptrdiff_t(at + 4), png.begin() + std::ptrdiff_t(at + 8)) == "IDAT") {
-      idat.assign(png.begin() + std::ptrdiff_t(at + 8), png.begin() + std::ptrdiff_t(at + 8 + len));
-    }
-    // Each chunk adds 12 framing bytes to its data. Ending exactly at png.size() shows no stray
-    // bytes follow.
-    at += 12 + len;
-  }
-  EXPECT_EQ(at, png.size());
-  const std::vector<std::uint8_t> rows = InflateStored(idat);
+  const std::vector<std::uint8_t> rows = InflateStored(ReadIdat(png));
   // Each row is 1 filter byte plus 5 pixels × 3 RGB bytes, which is 16 bytes; three rows make 48.
   ASSERT_EQ(rows.size(), 3u * (1 + 5 * 3));
   for (int y = 0; y < 3; ++y) {
@@ -111,5 +135,28 @@
   }
 }
 
+// Splits one zlib stream over two IDAT chunks at every offset, including an empty first or second
+// chunk. The signature and IHDR are the first 8 + 25 bytes of an encoded image of the same size.
+TEST(PngWriter, ImageDataSplitOverTwoChunksIsJoined) {
+  std::vector<std::uint8_t> rows(3 * (1 + 5 * 3));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = std::uint8_t(i % 16 == 0 ? 0 : i * 5);
+  }
+  const std::vector<std::uint8_t> stream = ZlibStored(rows);
+  const std::span<const std::uint8_t> whole(stream);
+  const std::vector<std::uint8_t> png = EncodePng(skin::Bitmap(5, 3).View());
+  ASSERT_GT(png.size(), 8u + 25u);
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<std::uint8_t> split(png.begin(), png.begin() + 8 + 25);
+    AppendChunk(split, "IDAT", whole.first(cut));
+    AppendChunk(split, "IDAT", whole.subspan(cut));
+    AppendChunk(split, "IEND", {});
+    const std::vector<std::uint8_t> joined = ReadIdat(split);
+    ASSERT_EQ(joined, stream);
+    EXPECT_EQ(InflateStored(joined), rows);
+  }
+}
+
 } // namespace
 } // namespace vela::test
